In the body texture, several details are painted in a colour that the vertical gradient beneath them approaches or reaches, so they fade away. The joints' top rim and the lower ends of their ridges, the accent panels' bottom rim and seam, the shoe trim, the back plate and the hip panels all lose contrast this way. The shoe trim also runs across the dark sole, where it stands out most. These details should stay distinct from the surface over their whole height, and the sole should be plain dark. The texture layout must not change.

Shaded blends linearly from its top colour to its bottom colour over the height of the rectangle. Several painters then draw details on that ground in one of the same two colours. A detail in the bottom colour is clear near the top and disappears near the bottom, and a detail in the top colour does the reverse. PaintJoint shows both cases, because it shades from cGraphiteLight to cGraphite, draws its ridges in cGraphite and draws its rims in cGraphiteLight. Its comment promises a bright rim at both ends, but the upper rim is hardly brighter than the metal around it.

The red channel of the joint shows how small the difference is. In the second pixel row the gradient has moved 1.5/48 of the way, so the ground is about 103 and the rim is 104. At the lowest row of a ridge, 41.5 pixels down, the ground is about 68 and the ridge is 62. With a rim of 148 and ridges of 38, the same places differ from the ground by about 45 and 30. Both new values lie outside the range 62 to 104, so the gradient cannot meet them at any height.

PaintAccent has the same fault in orange. In the middle of the bottom rim, 46.5 pixels down, the ground has a red value of about 198 against 196 for cOrangeDark, so the rim is practically absent, and the vertical seam fades in the same way as it runs down. I give both rims and the seam a darker orange with a red value of 138. The top rim is readable today, but the two ends should match, so it changes too. The lower joint rim becomes brighter for the same reason.

The shoe has a second problem, which is the painting order. The trim at rows 40 to 42 is drawn after the sole and spans the full width. On the orange part the ground is already about 203 in red against 196, so the trim barely shows there. On the sole, which is Rgb(46, 48, 54), it appears as a bright orange stripe. Painting the trim first and the sole second keeps the sole plain, and the darker orange makes the trim visible on the upper. A darker colour alone would still leave a brown stripe on the sole, so the order has to change as well.

The back plate and the hip panels are areas, not lines, so I treat them differently. A new fill colour would change the look of the whole plate, whereas the chest plate already shows the file's own answer, which is a cSeam shape with a slightly smaller fill on top. I do the same for the back plate, and I use the dark groove tone around the hip panels. Each outline is two pixels wide and lies inside the present outer edge, so neither shape grows. The corner radius of each fill is two less than that of its outline, which keeps the border even around the corners.

The back plate is drawn twice, at x0 = -40 and x0 = 216, which are 256 pixels apart, so that it joins across the texture's edge. The inset is relative to x0, so the outline joins there too. The vents reach from 16 to 41 pixels below r.Y0, and the new fill spans 14 to 44, so they stay clear of the outline.

I considered changing the gradients, for instance by narrowing their range. That would alter every shaded surface to repair a few thin details, and a detail that reuses an end colour would still vanish at that end. Fixed tones outside the range are simpler and suit the palette at the top of the file. A sentence in the comment on Shaded records the rule for later painters.

ArtGen writes this canvas to tolvay101.bmp, so the file's pixels change while its size and rectangles do not. If a generated copy is kept anywhere, it has to be produced again, which still needs checking. A test should compare the joint's top rim with the ground just below it and a ridge's lowest row with the metal beside it. It should also check that the sole has one colour through rows 40 to 42, and that the back plate's outline is present on both sides of the texture's edge.

@@ -14,15 +14,19 @@
 const TRGB cSeam = Rgb(120, 124, 132);
 const TRGB cOrange = Rgb(246, 130, 30);
 const TRGB cOrangeDark = Rgb(196, 92, 18);
+const TRGB cOrangeSeam = Rgb(138, 62, 12);
 const TRGB cGraphite = Rgb(62, 66, 76);
 const TRGB cGraphiteLight = Rgb(104, 110, 124);
+const TRGB cGraphiteGroove = Rgb(38, 41, 48);
+const TRGB cGraphiteRim = Rgb(148, 154, 168);
 const TRGB cGlow = Rgb(90, 232, 255);
 const TRGB cGlowCore = Rgb(230, 255, 255);
 
 TShape Box(const TPixelRect& r) { return RoundRect(r.X0, r.Y0, r.X1, r.Y1, 0); }
 TShape Rows(const TPixelRect& r, double y0, double y1) { return RoundRect(r.X0, r.Y0 + y0, r.X1, r.Y0 + y1, 0); }
 
-// A vertical gradient that darkens toward the bottom of the rectangle.
+// A vertical gradient that darkens toward the bottom of the rectangle. Lines painted over it
+// need a colour outside the range top to bottom, or they vanish where the gradient meets it.
 TPaint Shaded(const TPixelRect& r, TRGB top, TRGB bottom) {
   return [=](double, double y) { return Mix(top, bottom, (y - r.Y0) / r.Height()); };
 }
@@ -37,7 +41,9 @@
   // Side seams (x = 64 right side, 192 left side) and the back plate with vents.
   for (double x : {64.0, 192.0}) c.Paint(RoundRect(x - 1, r.Y0 + 6, x + 1, r.Y0 + 51, 0), cSeam);
   for (double x0 : {-40.0, 216.0}) {
-    c.Paint(RoundRect(x0, r.Y0 + 12, x0 + 80, r.Y0 + 46, 8), cArmourShade);
+    // Outlined like the chest plate: the armour's shading comes close to the plate's own colour.
+    c.Paint(RoundRect(x0, r.Y0 + 12, x0 + 80, r.Y0 + 46, 8), cSeam);
+    c.Paint(RoundRect(x0 + 2, r.Y0 + 14, x0 + 78, r.Y0 + 44, 6), cArmourShade);
     for (int i = 0; i < 4; ++i) {
       const double y = r.Y0 + 18 + i * 7;
       c.Paint(Intersect(Box(r), Capsule(x0 + 24, y, x0 + 56, y, 2)), cGraphite);
@@ -75,13 +81,14 @@
 void PaintJoint(TCanvas& c) {
   const TPixelRect r = body::cJoint;
   c.Paint(Box(r), Shaded(r, cGraphiteLight, cGraphite));
-  // Knurled ridges around the hinge and a bright rim at both ends.
+  // Knurled ridges around the hinge and a bright rim at both ends: the ridges darker and the
+  // rims lighter than any part of the gradient.
   for (int i = 0; i < 16; ++i) {
     const double x = r.X0 + 4 + i * 8;
-    c.Paint(RoundRect(x, r.Y0 + 6, x + 3, r.Y1 - 6, 1), cGraphite);
+    c.Paint(RoundRect(x, r.Y0 + 6, x + 3, r.Y1 - 6, 1), cGraphiteGroove);
   }
-  c.Paint(Rows(r, 0, 3), cGraphiteLight);
-  c.Paint(Rows(r, 45, 48), cGraphiteLight);
+  c.Paint(Rows(r, 0, 3), cGraphiteRim);
+  c.Paint(Rows(r, 45, 48), cGraphiteRim);
 }
 
 void PaintDisc(TCanvas& c, const TPixelRect& r, TRGB base, TRGB rim, TRGB centre) {
@@ -98,17 +105,19 @@
 void PaintAccent(TCanvas& c) {
   const TPixelRect r = body::cAccent;
   c.Paint(Box(r), Shaded(r, cOrange, cOrangeDark));
-  c.Paint(Rows(r, 0, 3), cOrangeDark);
-  c.Paint(Rows(r, 45, 48), cOrangeDark);
-  c.Paint(RoundRect(r.X0 + 38, r.Y0 + 3, r.X0 + 40, r.Y1 - 3, 0), cOrangeDark);
+  // Rims and panel seam, darker than the gradient's lower end.
+  c.Paint(Rows(r, 0, 3), cOrangeSeam);
+  c.Paint(Rows(r, 45, 48), cOrangeSeam);
+  c.Paint(RoundRect(r.X0 + 38, r.Y0 + 3, r.X0 + 40, r.Y1 - 3, 0), cOrangeSeam);
 }
 
 // Around the shoe (u) the bottom faces lie between 0.625 and 0.875: the sole.
 void PaintShoe(TCanvas& c) {
   const TPixelRect r = body::cShoe;
   c.Paint(Box(r), Shaded(r, cOrange, cOrangeDark));
+  // The trim comes before the sole, so that it stays on the upper.
+  c.Paint(Rows(r, 40, 42), cOrangeSeam);
   c.Paint(RoundRect(r.X0 + 0.625 * r.Width(), r.Y0, r.X0 + 0.875 * r.Width(), r.Y1, 0), Rgb(46, 48, 54));
-  c.Paint(RoundRect(r.X0, r.Y0 + 40, r.X1, r.Y0 + 42, 0), cOrangeDark);
 }
 
 void PaintPelvis(TCanvas& c) {
@@ -119,8 +128,11 @@
   c.Paint(Rows(r, 12, 14), cOrangeDark);
   c.Paint(RoundRect(114, r.Y0 + 1, 142, r.Y0 + 13, 3), cArmour);
   c.Paint(RoundRect(120, r.Y0 + 4, 136, r.Y0 + 10, 2), cSeam);
-  // Hip panels on both sides.
-  for (double x : {64.0, 192.0}) c.Paint(RoundRect(x - 22, r.Y0 + 20, x + 22, r.Y0 + 42, 6), cGraphiteLight);
+  // Hip panels on both sides, outlined so that their upper edge stands out from the shading.
+  for (double x : {64.0, 192.0}) {
+    c.Paint(RoundRect(x - 22, r.Y0 + 20, x + 22, r.Y0 + 42, 6), cGraphiteGroove);
+    c.Paint(RoundRect(x - 20, r.Y0 + 22, x + 20, r.Y0 + 40, 4), cGraphiteLight);
+  }
 }
 
 }  // namespace
